The PPD fuzz target parses each input, dumps the document as JSON and formats its option tree, but it never asks the document whether a choice breaks a constraint. The constraints that a hostile file defines are therefore read but never consulted through the keyword and value query the print panel depends on. After the dump, the target should put that question for a bounded number of keyword and value pairs taken from the input itself, hidden and orphan controls included. A crash must still reproduce from its input alone, and the existing checks must stay.

The target builds a KWOPPD from the input, checks the text that DumpDocumentJson returns, and then calls FormatOptionsTree. Both report functions are plain walks over the parsed document. KWOPPD also offers IsKVConstrained, which takes a control keyword and a value and says whether choosing that value breaks a constraint, and nothing in the target calls it. The lookup and the comparison behind that query therefore run on no fuzzed document, even though the parse accepts constraint lines made of arbitrary bytes.

The query deserves fuzzing because it is more than a read of stored data. The class describes a special case in which "*KWPrintSize" set to "SameAsPageSize" stands for the paper size while the question is asked, so the call probably switches something and puts it back. I place the questions after the dump and before FormatOptionsTree. The dump still describes the freshly parsed document, and the tree formatting then walks whatever state the questions leave behind.

The questions have to come from somewhere. A fixed list of keywords would miss nearly every generated document, and a random choice would break reproduction. The input already contains the names that matter, so I take them from there. Take the line "*UIConstraints: *Duplex On *MediaType Thick" in a file that defines both controls. Today that line is only parsed. With the new code, NextWord yields "*UIConstraints", "*Duplex", "On", "*MediaType" and "Thick". A word starting with "*" becomes the current key, and the next plain word becomes its value, so the document is asked about "*Duplex" with "On" and about "*MediaType" with "Thick". The word "*UIConstraints" is replaced by "*Duplex" before any value arrives, so it produces no question.

The same rule covers ordinary choice lines. "*Duplex None/Off: \"\"" splits at the blank, the slash, the colon and the quotes, and gives "*Duplex" with "None". The following word "Off" finds an empty key and is skipped. A constraint that names a keyword without an option, such as "*Duplex *MediaType Thick", asks only about the second keyword, which is acceptable because the first has no value to ask about. An input with no words, including one of size zero, makes NextWord return an empty view at once, and no question is asked.

Most starred words in a PPD are header keywords, not controls. I look each key up with PPDFindControl first and count a question only when a control is found, so header lines do not use up the limit. The limit is 128 questions per input. It keeps a large seed file from turning one run into thousands of queries, at the price that pairs after the 128th are not asked about. The branch on the lookup also gives the fuzzer useful feedback, since it shows that a mutation produced a key naming a real control.

Lookups see only the controls that the current display options show. Under the default options, a hidden control or an orphan that the parse kept would not be found. I hold a ScopedDisplayOptions with kDisplayAll for the duration of the questions, and its destructor restores the earlier value before FormatOptionsTree runs. That matters because the setting is process-wide and would otherwise carry over into every later input.

Two details concern the words themselves. I cut each one to kLineSizeLimit - 1 bytes, which is the 255 characters the reader allows in a token, so the questions stay within what a parsed file could name. Splitting at every byte up to the space character also removes NUL bytes, so c_str() passes the whole word. NextWord compares unsigned bytes, which keeps bytes above 127 inside words. I leave it uninstrumented and out of line, because coverage from a splitting loop would reward inputs for their punctuation.

I do not assert anything about the answer. The target has no independent model of the constraints, so an expected value would only be a guess; the gain is that crashes, leaks and undefined behaviour in the query can surface. The pairs depend only on the input bytes, so a failing input replays the same questions. A useful seed would define two controls, one constraint between them and a "*KWPrintSize" choice called "SameAsPageSize", and it should run to the end without an abort.

@@ -1,6 +1,11 @@
 // The whole PPD reader on any bytes: the bytes become a file, the file a
-// document, and the document its JSON dump and its option tree. Any file gives
-// a document with an error list; nothing may crash, leak or misbehave.
+// document, and the document its JSON dump, its answers to constraint questions
+// and its option tree. Any file gives a document with an error list; nothing
+// may crash, leak or misbehave.
+//
+// The constraint questions are the keyword and value pairs of the input itself
+// ("*Duplex On"), so they name controls the document has, and a crash in an
+// answer reproduces from the input too.
 //
 // Each input is parsed once: as the panel reads it (orphan and hidden elements
 // kept) when the top bit of the input's FNV-1a hash is set, else with neither
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +72,50 @@
     return hash;
 }
 
+// Questions asked of one document: enough for a small file's pairs, few enough
+// to keep a run on a large one short.
+constexpr int kMaxQuestions = 128;
+
+// The next word from at on, which moves past it; empty at the end. Blanks,
+// control bytes, colons, slashes and quotes separate words. Not instrumented
+// and out of line, for the reasons given at Fnv1a.
+__attribute__((noinline, no_sanitize("coverage"))) std::string_view NextWord(uint8_t const*& at,
+                                                                             uint8_t const* end) {
+    uint8_t const* start = at;
+    for (; at != end; ++at) {
+        if (*at > ' ' && *at != ':' && *at != '/' && *at != '"')
+            continue;
+        if (at != start)
+            break;
+        start = at + 1;
+    }
+    return {reinterpret_cast<char const*>(start), static_cast<size_t>(at - start)};
+}
+
+// Asks whether the input's own choices break a constraint: a word with a star
+// is a key, the plain word right after it the value. Words are cut to a
+// token's size, and every control the parse kept can be asked about.
+void AskConstraints(KWOPPD& document, uint8_t const* data, size_t size) {
+    ScopedDisplayOptions const showAll(kDisplayAll);
+    uint8_t const* const end = data + size;
+    std::string key;
+    int questions = 0;
+    while (questions < kMaxQuestions) {
+        std::string const word(NextWord(data, end).substr(0, kLineSizeLimit - 1));
+        if (word.empty())
+            break;
+        if (word.front() == '*') {
+            key = word;
+            continue;
+        }
+        if (!key.empty() && document.PPDFindControl(key.c_str())) {
+            document.IsKVConstrained(key.c_str(), word.c_str());
+            ++questions;
+        }
+        key.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -78,6 +128,8 @@
     std::string const json = DumpDocumentJson(document);
     if (json.empty() || json.front() != '{')
         std::abort();
+    // Before the tree, which then walks what the questions left behind.
+    AskConstraints(document, data, size);
     FormatOptionsTree(document);
     return 0;
 }
